The background-thread ordering test carries its own timed event-pumping loop, although the same file has a helper that does exactly that. Keep the waiting logic in one place so that the tests cannot drift apart, with the test's time limit and checks unchanged.

WorkFromBackgroundThreadsReachesTheMainThreadInOrder starts a QElapsedTimer and calls test::processEvents while fewer than 50 values have arrived and less than 5000 ms have passed. The helper spin, defined right after that test, has the same loop with the limit and the stop condition as parameters. The duplication probably exists only because spin is defined too late in the file for the first test to call it.

I move spin above the first test with its body and default argument unchanged, and call it with 5000 and a predicate that is true once seen.size() is at least 50. A forward declaration would also make the call possible, but it would leave the signature written twice and force a choice about where the default argument lives. Moving the definition is simpler for a small free function that depends on nothing else in the file.

The predicate has to be the exact negation of the old size test, because spin loops while done() is false. With 50 values in seen, the old condition 50 < 50 is false and the loop ends; now 50 >= 50 is true, so spin returns. With 49 values after 5000 ms, both forms stop on the clock, and the ASSERT_EQ on the size then reports the missing task. Both forms test the size before the clock, so work that is already complete needs no further pumping. The lambda captures seen by reference and runs on the main thread after worker.join(), so it adds no new access from another thread.

The opening comment says that tests pump events with test::processEvents or with spin. That choice goes away for this test, so I reword the sentence to name spin alone for tests that wait for posted work. No new case is needed: the existing assertions on count, order and main-thread delivery already pin down what the wait must achieve, and they stay as they are.

@@ -2,8 +2,8 @@
  * Tests PhoneUI's reactive bindings running on the Qt main loop: work posted from other threads,
  * long delays, text and content-offset streams, action binding, and guarded calls made through
  * weakly that stop reaching a view once it is destroyed. ReactiveTest installs the Qt main loop
- * after the base UI test setup. Most tests then drive it by pumping events with
- * test::processEvents, or with spin, which stops at a condition or a time limit.
+ * after the base UI test setup. Tests that wait for posted work pump events with spin, which
+ * stops at a condition or a time limit.
  */
 #include "PhoneUI/App/QtMainLoop.h"
 #include "PhoneUI/Reactive/Bindings.h"
@@ -40,6 +40,15 @@
         installQtMainLoop();
     }
 };
+
+// Runs the event loop for a while, or until `done`.
+void spin(int milliseconds, const std::function<bool()>& done = [] { return false; })
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        test::processEvents();
+}
 
 TEST_F(ReactiveTest, WorkFromBackgroundThreadsReachesTheMainThreadInOrder)
 {
@@ -57,23 +66,11 @@
     // Joined first, so all 50 tasks are posted before the main thread runs any; seen and onMain
     // are then touched only on the main thread.
     worker.join();
-    QElapsedTimer clock;
-    clock.start();
     // Pumps events for up to 5000 ms, until all 50 have run.
-    while (seen.size() < 50 && clock.elapsed() < 5000)
-        test::processEvents();
+    spin(5000, [&] { return seen.size() >= 50; });
     ASSERT_EQ(seen.size(), 50u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }));
-}
-
-// Runs the event loop for a while, or until `done`.
-void spin(int milliseconds, const std::function<bool()>& done = [] { return false; })
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
-        test::processEvents();
 }
 
 // Thirty days in seconds, 2,592,000; the set clock below is advanced by this.
